The rig overlay tests leave several edge and invalid inputs unpinned. Add cases for these:
- chain index -1, and the extreme indices of an anchor
- pixels above the image or at the integer limits, at 8, 16 and 32 bits
- lines and discs cut by the image edges, including the bytes that pad the rows
- targets without columns or rows, and zero opacity
- output origins that move the whole overlay off the image
- poses with too many vertices or pins
- an affine containing NaN, and an empty rig

The overlay writes straight into the host's output pixels, so a stray write there damages memory we do not own. Keep the existing checks; rendering itself must not change.

The overlay functions write directly into a host image through an `ImageRef`, and their header promises that drawing never fails: pixels outside the image are skipped, and a pose that does not match the rig draws nothing. That promise matters most for inputs nobody draws on purpose. The present tests cover part of it, so I go through the places where an input is invalid or lies on a boundary and the checks stop short. The need is for tests, not for a change in how anything is drawn.

The clearest gap is in `BlendPixelOver`. The block that checks for no effect uses a single 1 x 1 image at 8 bits and tries (-1, 0), (1, 0) and (0, 1) as outside pixels. A negative `y` is missing, although that is the direction in which a bad row offset lands before the start of the buffer. The integer limits are missing too, and so are the 16-bit and 32-bit stores, where the size of a pixel differs.

That block also starts from a blank pixel and asks for zeros at the end. A zero pixel is a weak witness, because some wrong results over a blank pixel are zero as well. I therefore run the same list of calls twice per depth, once with every channel stored as 0 and once with every channel stored as 1, and compare all bytes with a copy taken beforehand. The blank 8-bit case remains one of the six combinations, so the present check is kept and only widened.

Take the call at pixel (0, -1) with coverage 1.0. Under the present lines it is never made, so a missing lower bound on `y` would go unnoticed. Under the new lines it runs at 8, 16 and 32 bits, and the bytes of `n` must equal `before` afterwards. Negative infinity joins 0.0, -1.0 and NaN as a coverage that is not above 0, which the header says draws nothing.

For `ChainColour` the table already has -3 and `INT32_MIN` as ordinary chains and -1 only as an anchor. I add -1 as an ordinary chain, the negative index closest to the boundary. Masking it with 7 would give 7 and the colour 255, 150, 60, whereas the header assigns entry 0, which is 255, 92, 72. I also add both integer limits as anchors, where the grey 236 must come out whatever the index is.

Shapes that cross an edge need a different kind of check. Fixed expected values for many cut pixels would be tedious and would repeat the coverage formula in the test. Instead I draw the same shapes twice: on a 12 x 9 image that cuts them, and on a 32 x 29 image where they are moved by (10, 10) and fit completely. Each pixel of the small image must then have the alpha of its counterpart in the large one. This rests only on the pixel-centre convention and on outside pixels being skipped.

The line in that test runs from (7.5, -1.5) to (13.5, 4.5), so it enters through the top and leaves through the right edge, with both end points outside. Pixel (10, 1) has its centre at (10.5, 1.5), exactly on the line, and must match pixel (20, 11) of the large image. The left disc has its centre at (-0.5, 4) and radius 2.5. The centre of pixel (0, 4) is about 1.12 away from it, so that pixel must be drawn even though the centre of the disc is not on the image.

I compare only the alpha channel there. Moving the coordinates can change the last bits of a distance, and at the rim that could turn a coverage of 0 into a tiny positive one. The alpha would hardly differ, but the straight colour of the pixel could jump from 0 to white. For the same reason the tolerance is 1e-6 for floats and one stored step at 8 and 16 bits. The three shapes do not overlap, so rounding does not add up.

Agreement with the large image says nothing about the bytes after the last pixel of a row. `TestImage` pads its rows, so I rebuild an image of the same size from the drawn pixels through `Get` and `Set` and compare the complete buffers. Any write into the padding makes them differ. The disc of radius 1e12 also gets this check, because at present its loop reads only the 6 x 5 pixels and would accept writes beyond the right edge.

A target with zero width or zero height has no pixel that could be drawn. I build it by copying the `ImageRef` of a real 6 x 5 image and clearing one dimension, so that an unwanted write still lands in a buffer the test inspects. A truly empty allocation would give nothing to inspect. Zero opacity goes into the same test on the full image, since the coverage that reaches each pixel is then 0. I leave negative opacity out because the header says nothing about it for lines and discs.

At the level of the rig overlay, the origin check uses (-7, 3) and confirms that the anchor pixel moves from (60, 25) to (67, 22). With `left` at 1000 the same pixel would land at x = -940, and the 120 x 60 image must stay blank. I try 1000 and -1000 on each axis, and both integer limits together. The new case pins a blank result when the overlay is moved off any of the four sides.

The pose checks currently pass one vertex too few, one pin too few, and no pins. The header asks for sizes that match, which excludes surplus entries as well, yet a check written as a minimum size would pass today's cases. A pose with two extra coordinates, one with an extra pin, and one without vertices now come before the same loop that requires every byte to be 0. The valid pose drawn after it still has to produce more than 100 non-zero bytes, so the test cannot pass because nothing ever draws.

The last case concerns the affine. The map is x' = a x + b y + c and y' = d x + e y + f, so a NaN in any one coefficient makes one coordinate of every mapped point NaN, and no pixel can have a usable distance to such a shape. I go through all six coefficients with a pointer to member, which avoids six nearly identical records. A default `Rig` with an empty pose has matching sizes but nothing to draw, and it must leave the image blank too.

I considered putting expectations on a pose with a single NaN pin, where the other chains should probably still be drawn. The header does not state that, so a test would fix behaviour that still has to be decided. The same holds for a negative width or radius. Every new expectation follows from the documented contract or from plain geometry, so the cases should hold for the drawing code as it stands, and a failure would point to a real breach of the contract.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::TestImage;
+
+// Nothing was drawn: every byte, the row padding included, is still 0.
+void ExpectBlank(const TestImage& image)
+{
+    EXPECT_EQ(image.bytes, std::vector<unsigned char>(image.bytes.size()));
+}
+
+// Only pixels were written: the bytes that pad the rows are those of a new image.
+void ExpectPaddingUntouched(const TestImage& image)
+{
+    const ImageRef& ref = image.ref;
+    TestImage pixels(ref.width, ref.height, ref.bitsPerChannel);
+    for (int32_t y = 0; y < ref.height; ++y)
+        for (int32_t x = 0; x < ref.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                pixels.Set(x, y, k, image.Get(x, y, k));
+    EXPECT_EQ(image.bytes, pixels.bytes);
+}
 
 TEST(ChainColour, Palette)
 {
@@ -26,6 +44,7 @@
         {6, false, {80, 230, 210}},  {7, false, {255, 150, 60}},  {8, false, {255, 92, 72}},
         {9, false, {64, 196, 255}},  {-3, false, {255, 92, 72}},  {INT32_MIN, false, {255, 92, 72}},
         {INT32_MAX, false, {255, 150, 60}}, {2, true, {236, 236, 236}}, {-1, true, {236, 236, 236}},
+        {-1, false, {255, 92, 72}},  {INT32_MIN, true, {236, 236, 236}}, {INT32_MAX, true, {236, 236, 236}},
     };
     for (const Case& c : cases) {
         uint8_t out[3] = {1, 2, 3};
@@ -61,13 +80,24 @@
     EXPECT_EQ(w.Get(0, 0, 0), 32768);
     EXPECT_EQ(w.Get(0, 0, 3), 32768);
 
-    // Outside the image, or no coverage: nothing.
-    TestImage n(1, 1, 8);
-    for (auto [x, y, c] : {std::tuple{-1, 0, 1.0}, {1, 0, 1.0}, {0, 1, 1.0}, {0, 0, 0.0}, {0, 0, -1.0},
-                           {0, 0, std::numeric_limits<double>::quiet_NaN()}})
-        BlendPixelOver(n.ref, x, y, colour, c);
-    for (unsigned char v : n.bytes)
-        EXPECT_EQ(v, 0);
+    // Outside the image, or no coverage: nothing, at every depth and whatever
+    // the pixel holds.
+    for (int32_t bits : {8, 16, 32}) {
+        for (double stored : {0.0, 1.0}) {
+            SCOPED_TRACE(bits);
+            TestImage n(1, 1, bits);
+            for (int k = 0; k < 4; ++k)
+                n.Set(0, 0, k, stored);
+            const std::vector<unsigned char> before = n.bytes;
+            for (auto [x, y, c] : {std::tuple{-1, 0, 1.0}, {1, 0, 1.0}, {0, 1, 1.0}, {0, -1, 1.0},
+                                   {INT32_MIN, 0, 1.0}, {INT32_MAX, 0, 1.0}, {0, INT32_MIN, 1.0},
+                                   {0, INT32_MAX, 1.0}, {0, 0, 0.0}, {0, 0, -1.0},
+                                   {0, 0, -std::numeric_limits<double>::infinity()},
+                                   {0, 0, std::numeric_limits<double>::quiet_NaN()}})
+                BlendPixelOver(n.ref, x, y, colour, c);
+            EXPECT_EQ(n.bytes, before);
+        }
+    }
 }
 
 // The alpha a width-2 line at opacity 0.9 leaves on a transparent float image.
@@ -98,6 +128,30 @@
     DrawLineAA(dot.ref, 4.5, 4.5, 4.5, 4.5, 3.0, {1, 1, 1}, 1.0);
     DrawDiscAA(disc.ref, 4.5, 4.5, 1.5, {1, 1, 1}, 1.0);
     EXPECT_EQ(dot.bytes, disc.bytes);
+}
+
+TEST(DrawAA, ShapesCrossingTheEdgesAreCut)
+{
+    auto draw = [](const ImageRef& target, double shift) {
+        const OverlayColour white{1, 1, 1};
+        DrawLineAA(target, 7.5 + shift, -1.5 + shift, 13.5 + shift, 4.5 + shift, 2.0, white, 1.0);  // top, right
+        DrawDiscAA(target, -0.5 + shift, 4.0 + shift, 2.5, white, 1.0);                             // left
+        DrawDiscAA(target, 6.0 + shift, 9.5 + shift, 2.0, white, 1.0);                              // bottom
+    };
+    for (int32_t bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        TestImage cut(12, 9, bits), whole(32, 29, bits);  // `whole` has room for all of every shape
+        draw(cut.ref, 0.0);
+        draw(whole.ref, 10.0);
+        const double tolerance = bits == 32 ? 1e-6 : 1.0;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_NEAR(cut.Get(x, y, 0), whole.Get(x + 10, y + 10, 0), tolerance) << x << ", " << y;
+        EXPECT_GT(cut.Get(10, 1, 0), 0.0);
+        EXPECT_GT(cut.Get(0, 4, 0), 0.0);
+        EXPECT_GT(cut.Get(6, 8, 0), 0.0);
+        ExpectPaddingUntouched(cut);
+    }
 }
 
 TEST(DrawAA, NonFiniteAndHugeInputsStayInside)
@@ -117,6 +171,22 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(img.Get(x, y, 0), 255);
+    ExpectPaddingUntouched(img);
+}
+
+TEST(DrawAA, EmptyTargetOrZeroOpacityDrawsNothing)
+{
+    TestImage img(6, 5, 8);
+    ImageRef noColumns = img.ref, noRows = img.ref;
+    noColumns.width = 0;
+    noRows.height = 0;
+    for (const ImageRef& target : {noColumns, noRows}) {
+        DrawLineAA(target, 0, 2, 6, 2, 2, {1, 1, 1}, 1);
+        DrawDiscAA(target, 3, 3, 2, {1, 1, 1}, 1);
+    }
+    DrawLineAA(img.ref, 0, 2, 6, 2, 2, {1, 1, 1}, 0);
+    DrawDiscAA(img.ref, 3, 3, 2, {1, 1, 1}, 0);
+    ExpectBlank(img);
 }
 
 // A rig of two triangles sharing the edge (0, 0)-(10, 10) with no chain.
@@ -195,6 +265,14 @@
     TestImage moved(120, 60, 32);
     DrawRigOverlayOnPose(rig, Vertices(rig), Pins(rig), scale, -7, 3, moved.ref);
     EXPECT_EQ(moved.Get(67, 22, 1), img.Get(60, 25, 1));
+
+    // Moved off the image on any side, it leaves no trace.
+    const int32_t origins[][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000},
+                                  {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    TestImage blank(120, 60, 8);
+    for (const auto& [left, top] : origins)
+        DrawRigOverlayOnPose(rig, Vertices(rig), Pins(rig), scale, left, top, blank.ref);
+    ExpectBlank(blank);
 }
 
 TEST(DrawRigOverlay, MismatchedPoseDrawsNothing)
@@ -208,6 +286,14 @@
     DrawRigOverlayOnPose(rig, shortV, p, {}, 0, 0, img.ref);
     DrawRigOverlayOnPose(rig, v, shortP, {}, 0, 0, img.ref);
     DrawRigOverlayOnPose(rig, v, {}, {}, 0, 0, img.ref);
+    DrawRigOverlayOnPose(rig, {}, p, {}, 0, 0, img.ref);
+    // One vertex or one pin too many is a mismatch as well.
+    std::vector<double> longV = v;
+    longV.insert(longV.end(), {5.0, 5.0});
+    std::vector<Vec2> longP = p;
+    longP.push_back({5.0, 5.0});
+    DrawRigOverlayOnPose(rig, longV, p, {}, 0, 0, img.ref);
+    DrawRigOverlayOnPose(rig, v, longP, {}, 0, 0, img.ref);
     for (unsigned char b : img.bytes)
         EXPECT_EQ(b, 0);
     DrawRigOverlayOnPose(rig, v, p, {}, 0, 0, img.ref);
@@ -217,5 +303,19 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST(DrawRigOverlay, NanAffineOrEmptyRigDrawsNothing)
+{
+    const Rig rig = testing::SampleRig();
+    TestImage img(40, 20, 8);
+    // A NaN in any one coefficient reaches a coordinate of every mapped point.
+    for (double Affine2::*slot : {&Affine2::a, &Affine2::b, &Affine2::c, &Affine2::d, &Affine2::e, &Affine2::f}) {
+        Affine2 bad;
+        bad.*slot = std::numeric_limits<double>::quiet_NaN();
+        DrawRigOverlayOnPose(rig, Vertices(rig), Pins(rig), bad, 0, 0, img.ref);
+    }
+    DrawRigOverlayOnPose(Rig(), {}, {}, {}, 0, 0, img.ref);
+    ExpectBlank(img);
+}
+
 } // namespace
 } // namespace zub
